The string table tests check the current language through a single text, the start button, loaded without a language argument. Nothing there shows that other ids follow the current language, that an explicit language overrides it, or that a reference held across a language switch keeps its text. Extend the tests to cover these cases in Japanese and English, including an unknown id under either language. Put the previous language back even if a test ends early. A failed line break check should also say which language's text is wrong, since the id alone leaves that open.

The lookup test promises in its comment that the current language picks the text and that references stay. The lines behind the first promise are thin. They switch to English, expect "&Start" for `sid::StartButton`, switch to Japanese, expect "開始(&S)", and restore the earlier language. That is one id, always loaded without a language argument. The promise about references rests on two consecutive calls for `sid::ConfirmExit` returning the same address, with no language switch between them.

The most interesting gap is the explicit argument. Suppose `loadString(id, language)` ignored `language` and used the current one. The start button lines would still pass, because they never supply an argument. The recording header loop would pass too, because it expects the English and Japanese loads to be equal. So a basic fault in the two-argument call gets through this test. The cheapest check is to ask for the other language while one is current, using the two literal texts that are already there.

With English current and a `loadString` that ignores its argument, `loadString(sid::StartButton, Language::Japanese)` gives "&Start". The present lines never make that call, so they report nothing. The new lines expect "開始(&S)" from it and fail. With a correct table the call gives "開始(&S)" and passes. The mirrored case, English requested while Japanese is current, expects "&Start". I want both directions, because a single one would pass if the faulty call happened always to return the requested language.

The next step is to go from one id to the whole table. For each language in `kBoth` I make it current and compare `loadString(id)` with `loadString(id, language)` for every id from `stringIds()`. This needs no list of expected texts, so it does not have to be updated when wording changes. On its own the comparison would also hold if both calls ignored the argument in the same way, which is why the literal start button checks are needed beside it. Together they fix the meaning of the argument and then spread the agreement over the table.

In the same loop I check that `currentLanguage()` returns what was just set, and that `UINT_MAX` loads as empty. The existing unknown id check runs once, under whatever language happens to be current, so a fallback that misbehaves in just one language could escape it. I compare the language values inside `EXPECT_TRUE` and stream a readable name, because a raw enum value in a failure message would say little.

Switching the language several times makes the save and restore pattern worth revisiting. At present `before` is read ahead of the first switch and handed back to `setCurrentLanguage` by hand after the last start button check. That works as long as control reaches that line. An `ASSERT` placed between them later, or an exception from a load, would leave the wrong language set for later tests in the same process. A small scope class solves this: it stores the current language, sets the new one, and restores the stored one in its destructor. A gtest fixture with `TearDown` could also restore it, but it would not give nested switches, and these tests are plain `TEST` cases.

The order inside that class matters. The member holding the previous language has a default initializer that calls `currentLanguage()`, and members are initialized before the constructor body runs. The old value is therefore captured before `setCurrentLanguage` changes it. The copy constructor is deleted, since a copy would restore the language a second time at an unrelated moment. Nested scopes unwind in reverse order, so an inner scope returns to the outer scope's language and the outer one returns to the starting language.

For held references I take `loadString(sid::StartButton)` under one language, keep a copy of the text, and then make each language current in turn while loading the same id again. After each load the held reference must still equal the copy. If the table used one shared buffer, a reference taken under English would read the text of the other language after the switch, that is "開始(&S)" instead of "&Start", and the comparison would fail. I compare text and not addresses here, because stable text is what a caller holding the reference depends on. How the table stores its strings is outside these lines, but the comment's claim that references stay should cover this.

The line break check has a smaller weakness. It runs inside a loop with a `language` variable, yet a failure prints just the id. If id 120 had a lone line feed in its English text, the message would give 120 and leave the reader to inspect both texts. With the language streamed after the id it reads "120 in English". A tiny function that maps the two languages to names serves this message and the new ones.

None of this weakens an existing check. Both start button literals are still expected under the same current languages, and the recording header comparison stays as it is. The lone line break condition is also the same, and just its message grows. The new expectations follow from what the tests already state about the table, so they should hold for the program as it stands. If one of them fails later, its message names the language involved, or the literal text shows it directly.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr Language kBoth[] = {Language::Japanese, Language::English};
+
+const char *languageLabel(Language language)
+{
+    return language == Language::Japanese ? "Japanese" : "English";
+}
 
 // The places a text fills, in order: %s, %d, %1, %2. strftime-style fields
 // (%Y, %H, %D...) may come in another order in another language, so they
@@ -28,6 +33,18 @@
     std::sort(fields.begin(), fields.end());
     return {ordered, fields};
 }
+
+// Makes a language the current one until the end of the scope.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(Language language) { setCurrentLanguage(language); }
+    ~LanguageScope() { setCurrentLanguage(before_); }
+    LanguageScope(const LanguageScope &) = delete;
+
+private:
+    const Language before_ = currentLanguage();
+};
 
 int mnemonics(const std::string &text)
 {
@@ -59,9 +76,23 @@
             for (std::size_t i = 0; i < text.size(); ++i) {
                 const bool lone = (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ||
                                   (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'));
-                EXPECT_FALSE(lone) << id;
+                EXPECT_FALSE(lone) << id << " in " << languageLabel(language);
             }
         }
+    }
+}
+
+// Without a language argument every id loads the current language's text,
+// and an unknown id loads as empty in either language.
+TEST(StringTable, EveryIdFollowsTheCurrentLanguage)
+{
+    for (Language language : kBoth) {
+        const LanguageScope scope(language);
+        EXPECT_TRUE(currentLanguage() == language) << languageLabel(language);
+        EXPECT_TRUE(loadString(UINT_MAX).empty()) << languageLabel(language);
+        for (unsigned id : stringIds())
+            EXPECT_EQ(loadString(id), loadString(id, language))
+                << id << " in " << languageLabel(language);
     }
 }
 
@@ -77,15 +108,35 @@
     EXPECT_TRUE(!hasString(UINT_MAX) && loadString(UINT_MAX).empty());
     EXPECT_EQ(&loadString(sid::ConfirmExit), &loadString(sid::ConfirmExit));
 
-    const Language before = currentLanguage();
-    setCurrentLanguage(Language::English);
-    EXPECT_EQ(loadString(sid::StartButton), "&Start");
-    setCurrentLanguage(Language::Japanese);
-    EXPECT_EQ(loadString(sid::StartButton), "開始(&S)");
-    setCurrentLanguage(before);
+    // A language argument wins over the current language.
+    {
+        const LanguageScope scope(Language::English);
+        EXPECT_EQ(loadString(sid::StartButton), "&Start");
+        EXPECT_EQ(loadString(sid::StartButton, Language::Japanese), "開始(&S)");
+    }
+    {
+        const LanguageScope scope(Language::Japanese);
+        EXPECT_EQ(loadString(sid::StartButton), "開始(&S)");
+        EXPECT_EQ(loadString(sid::StartButton, Language::English), "&Start");
+    }
     // The recording file's header does not follow the language.
     for (unsigned id : {sid::RecordHeaderSampling, sid::RecordHeaderTarget, sid::RecordHeaderSource})
         EXPECT_EQ(loadString(id, Language::English), loadString(id, Language::Japanese));
 }
 
+// A reference taken in one language keeps its text after a switch.
+TEST(StringTable, ReferencesOutliveALanguageSwitch)
+{
+    for (Language language : kBoth) {
+        const LanguageScope scope(language);
+        const std::string &held = loadString(sid::StartButton);
+        const std::string copy = held;
+        for (Language next : kBoth) {
+            const LanguageScope inner(next);
+            EXPECT_FALSE(loadString(sid::StartButton).empty()) << languageLabel(next);
+            EXPECT_EQ(held, copy) << languageLabel(language) << " then " << languageLabel(next);
+        }
+    }
+}
+
 } // namespace vigilon
